The main run of remake-104 checks its typed first page only on the second text line. The first line could be missing, start in the wrong column or stop short, and text could already stand further down the page, and the test would still pass. The frames captured before typing starts are not checked for stray text either. Please have the test follow the page's text line by line at the frames captured up to 320, against the page file. remake-176's early frames, not just frame 100, should also be shown to be free of its pale text.

The typing part of the main test knows the timetable: line 0 is typed from frame 179 on, one cell every second frame, and a line break costs a tick. The code uses this for line 1 alone. The lambda `typed_right` reads `first_page_line(1)`, subtracts 41 ticks and finds the last non-blank cell, and `text_right` is then asked for line 1 at frames 300 and 320. At frame 200 the only typing check is that line 1 has no white pixel.

That leaves room for real faults. If line 0 were drawn blank, or shifted by several cells, the line 1 checks would still pass. If the program put the rest of the page up at once below line 1, they would pass too, because `text_right` looks at the 16 window rows of a single line. The left edge of the text is not measured at all, since the helper scans from the right and stops at the first white pixel it meets.

The data for a better check is already at hand. `first_page_line` slices any line out of the page file, 41 characters apart, and the tick arithmetic extends to line n by subtracting 41 * n. So I turn the lambda into a function, `typed_cells`, that takes a line and a tick and returns the first and last non-blank cells typed by then. The line 1 loop takes its `cell` from that function. Its value is the same as before: the tick is (f - 179) / 2, and the function subtracts 41 for line 1.

At frame 300 the division gives tick 60, which is index 19 in line 1. At frame 320 it gives tick 70, index 29. Both the old lambda and `typed_cells` walk the characters up to that index, so the existing bounds on line 1 keep their meaning. I leave those bounds as they stand, because they are tighter than what I use for the general case and there is no reason to give that up.

For the general case I want a tolerance that holds up when the text contains blanks. The existing comment allows one cell to either side of the expected one. Suppose the tick is one off and the line has a wide gap just there: the last visible character can then jump across the whole gap, which is more than one cell. So `expect_typed` asks for the cells at one tick earlier and one tick later, and requires the white pixels to reach at least the first and at most the second, still with a cell of slack in pixels. For line 1 this range contains the existing one, so it asks for nothing on the right edge that is not already required there.

Line 0 at frame 200 shows the effect. The tick is 21 / 2, so 10, and the function looks at the cells up to index 9 and up to index 11. Today nothing is checked about line 0 at that frame. With the new lines its white pixels must begin within a cell of the line's first character and must end between the two limits. By frame 300 the tick is 60, past the 40 cells, so both limits are the last character of the full line.

Line 2 at frame 320 is the opposite case. Even the later tick, 71, is below 82, so no cell of line 2 is due and its rows must hold no white pixel. The same follows for the lines beneath it. Today a stray character there goes unnoticed; with the loop over `TEXT_LINES` it fails, and the trace names the line and the frame.

The early frames fit into the same rule without a special branch in the test. At frames 1, 60 and 130 the tick is negative, so every line is expected to be empty. `typed_cells` returns before it reads the page when the line's turn has not come. This also means that lines further down never touch the page file at these frames, so the check does not depend on how many lines the file holds for the page.

A line that starts with blanks, or is entirely blank, must not produce a false failure. If no character is due even at the later tick, the line must be empty. If one is due only at the later tick, both an empty line and a first character are accepted. Only when a character is due at the earlier tick does the function insist on white pixels and look at the left edge. I take it that each character in the page other than a blank has visible pixels, which the line 1 check already relies on for its last typed character.

I considered comparing each cell with its character, which would also catch a missing letter in the middle of a line. That needs exact glyph placement, whereas the existing check deliberately allows a neighbouring cell. The two ends of each line, together with emptiness below, catch lost, shifted and premature text without claiming more precision than the test has now.

The row arithmetic, 351 plus 9 a line, doubled, currently stands in `text_right` and again in the remake-176 test as a rectangle with 99 rows. A third copy would be a poor idea, so `text_top` and `text_box` hold it once. For line 11 `text_top` gives the same lower edge as the old 351 + 99, and 16 * 40 is the old 640, so the remake-176 rectangle keeps its values.

In the remake-176 test I widen the check for absent text from frame 100 to frames 1, 100 and 150. At frame 150 the sky is expected to be about 25, half of its final 51, and the text probably fades in step with it, so its full colour 0xDDDDEE should not appear yet. I do not apply the per-line timetable to this program, because its typing pace is not established here. The checks at frame 240 stay as they are.

@@ -2,7 +2,8 @@
 // window: the dark red ground, the navy band between its two light grey
 // lines, the cube small in the distance at first, the logo and the text only
 // after the cube has arrived and faded in, the first page typed a character
-// every second frame; the cube keeps time at 600 frames a second; a click
+// every second frame, line after line from the top with nothing below the
+// line being typed; the cube keeps time at 600 frames a second; a click
 // early on lets the page finish and ends the program through its ending; the
 // module plays from the start; closing and Escape end it at once.
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 const int CX = 40, CY = 32;
 const unsigned GROUND = 0x110000, BAND = 0x111133, LINE = 0xEEEEEE;
+// The text: lines 9 pixels apart of cells 8 pixels wide, doubled in the window.
+const int TEXT_LINES = 11, TEXT_CELLS = 40;
 
 std::string program() { return std::string(TITLES_BIN) + "/remake-104"; }
 
@@ -40,9 +43,15 @@
   return b.x1 < 0 ? Box{} : b;
 }
 
+// The window row where text line `line` begins.
+int text_top(int line, int dy) { return CY + 2 * (351 + 9 * line - 256) + dy; }
+
+// The window's rectangle of all text lines.
+Box text_box(int dy) { return Box{CX, text_top(0, dy), CX + 16 * TEXT_CELLS, text_top(TEXT_LINES, dy)}; }
+
 // Rightmost white pixel in the window rows of text line `line`, -1 when none.
 int text_right(const Picture& p, int line, int dy) {
-  int top = CY + 2 * (351 + 9 * line - 256) + dy;
+  int top = text_top(line, dy);
   for (int x = p.width - 1; x >= 0; x--)
     for (int y = top; y < top + 16; y++)
       if (p.pixel(x, y) == 0xFFFFFFu) return x;
@@ -52,6 +61,51 @@
 std::string first_page_line(int line) {
   std::string pages = read_text(std::string(TITLE_DATA) + "/remake-104/pages.txt");
   return pages.substr((size_t)line * 41, 40);
+}
+
+// The typing's tick at a frame of remake-104: 0 is the first cell of line 0.
+int typing_tick(int frame) { return (frame - 179) / 2; }
+
+// The first and the last cell of a text line that hold a character other than
+// a blank; -1 when none does.
+struct Cells {
+  int first = -1, last = -1;
+};
+
+// Those of line `line` of the first page once tick `tick` is typed: a tick a
+// cell and one for each line break.
+Cells typed_cells(int line, int tick) {
+  Cells cells;
+  int typed = tick - 41 * line;
+  if (typed < 0) return cells;
+  std::string text = first_page_line(line);
+  for (int c = 0; c <= typed && c < (int)text.size(); c++)
+    if (text[(size_t)c] != ' ') {
+      if (cells.first < 0) cells.first = c;
+      cells.last = c;
+    }
+  return cells;
+}
+
+// Line `line` of the first page in the picture of frame `frame`: white from
+// its first character to the last one typed, empty before its turn. The tick
+// may be one off for the rounding of the fade's last step, and the pixels may
+// lie one cell to either side.
+void expect_typed(const Picture& p, int line, int frame, int dy) {
+  SCOPED_TRACE("text line " + std::to_string(line) + " at frame " + std::to_string(frame));
+  Cells least = typed_cells(line, typing_tick(frame) - 1), most = typed_cells(line, typing_tick(frame) + 1);
+  int top = text_top(line, dy);
+  Box white = where_box(p, Box{0, top, p.width, top + 16}, [](unsigned c) { return c == 0xFFFFFFu; });
+  if (most.last < 0) {
+    EXPECT_TRUE(white.empty()) << "white from " << white.x0 << " to " << white.x1;
+    return;
+  }
+  EXPECT_LE(white.x1, CX + 16 * (most.last + 2));
+  if (least.last < 0) return;
+  ASSERT_FALSE(white.empty());
+  EXPECT_GE(white.x0, CX + 16 * (least.first - 1));
+  EXPECT_LT(white.x0, CX + 16 * (least.first + 2));
+  EXPECT_GT(white.x1, CX + 16 * (least.last - 1));
 }
 
 class VecpicRun : public ::testing::Test {
@@ -128,16 +182,8 @@
   // Typing: line 0 is typed from frame 179 on, one cell every second frame,
   // a tick for each line break; 10 more ticks between frames 300 and 320.
   // Line 1's last typed cell at frame F is tick (F - 179) / 2 - 41.
-  std::string line1 = first_page_line(1);
-  auto typed_right = [&](int f) {
-    int last = (f - 179) / 2 - 41;
-    int right = -1;
-    for (int c = 0; c <= last && c < 40; c++)
-      if (line1[(size_t)c] != ' ') right = c;
-    return right;
-  };
   for (auto [p, f] : {std::pair<const Picture*, int>{&p300, 300}, {&p320, 320}}) {
-    int cell = typed_right(f);
+    int cell = typed_cells(1, typing_tick(f)).last;
     ASSERT_GE(cell, 0) << f;
     int right = text_right(*p, 1, dy);
     // Within the cell (8 pixels doubled), or one cell to either side for the
@@ -146,6 +192,11 @@
     EXPECT_LT(right, CX + 16 * (cell + 2)) << f;
   }
   EXPECT_EQ(text_right(p200, 1, dy), -1);
+  // The whole page: no text before the typing starts, then each line from its
+  // first character on, and nothing yet in the lines below.
+  for (auto [p, f] : {std::pair<const Picture*, int>{&p1, 1}, {&p60, 60}, {&p130, 130},
+                      {&p200, 200}, {&p300, 300}, {&p320, 320}})
+    for (int line = 0; line < TEXT_LINES; line++) expect_typed(*p, line, f, dy);
 
   // The click of frame 5 ends the program once page 0, the wipe page, the
   // fade-out and the flight back are over: before frame 2500.
@@ -211,10 +262,11 @@
   ASSERT_FALSE(c1.empty());
   EXPECT_NEAR((c240.x0 + c240.x1) / 2, CX + 320, 20);  // a turned cube's outline is not centred
   EXPECT_GT(c240.x1 - c240.x0, 3 * (c1.x1 - c1.x0));
-  Box text{CX, CY + 2 * (351 - 256) + dy, CX + 640, CY + 2 * (351 + 99 - 256) + dy};
+  Box text = text_box(dy);
   EXPECT_GT(count_rgb(p240, text, 0xDDDDEE), 40);
   EXPECT_EQ(count_rgb(p240, text, 0xFFFFFF), 0);
-  EXPECT_EQ(count_rgb(p100, text, 0xDDDDEE), 0);
+  // Not in its full colour before the fade-in is over.
+  for (const Picture* p : {&p1, &p100, &p150}) EXPECT_EQ(count_rgb(*p, text, 0xDDDDEE), 0);
   ASSERT_TRUE(r.wav_loaded);
   EXPECT_GT(r.wav.rms_at(0.3, 0.5), 100.0);
 }
